closewindow sends WM_DELETE_WINDOW to whatever id it is given, without looking at the window first. A mistyped id, or a window that never said it understands the message, is not told apart from a proper request, so an end-to-end test can misread the result. Add an optional leading `--check` argument. With it, the tool should confirm that the window is mapped and lists WM_DELETE_WINDOW in WM_PROTOCOLS. If either is not so, it should send no close message, say why on stderr and exit with 4. Calls without `--check` must behave as they do today.

The tool stands in for a window manager's close box, but it skips the step a window manager takes first. It converts `argv[1]` with `strtoul`, fills in a client message and passes it to `xcb_send_event`. Nothing between the display check and the send asks whether the window exists, or whether it has declared that it handles WM_DELETE_WINDOW. The declaration is the WM_PROTOCOLS property on the window, a list of atoms, and the present code uses the name WM_PROTOCOLS only as the message type.

This matters because of how the timed form defines success. The header comment says the tool waits for the window to go, "unmapped or destroyed", and exits with 3 if it is still there. An id that names no window already satisfies that definition, so a test with a wrong id probably gets a success status although nothing was closed. In the other direction, a window that never listed WM_DELETE_WINDOW may ignore the message, and the test then sees a timeout that looks like a hang in the program.

I want this as an option, not as new default behaviour. An existing script may close a window that is already on its way out and rightly expect no complaint, and refusing there would turn a passing run into a failure. A leading `--check` keeps the positional arguments in their present order. I also prefer a separate status, 4, because 1, 2 and 3 already mean no display, wrong usage and a window that is still there.

For parsing, the simplest course is to recognise the word in `argv[1]` and then step `argc` and `argv` past it. The existing count test and the `strtoul` on `argv[1]` then work unchanged, and so does any later use of the time argument. The word collides with no sensible call: today `--check` in the id position makes `strtoul` return 0, which is not a window. `closewindow --check` alone now leaves `argc` at 1 and gets the usage text and status 2, which is right because the id is missing.

The property lookup goes into a small helper, `Lists`, beside `Mapped`. It requests the property with type `XCB_ATOM_ATOM` and up to 1024 four-byte units, far more than a protocol list needs. It accepts the reply only if it is non-null, has the atom type and has format 32; with that format `value_len` counts atoms, so it can serve directly as the end offset for `std::find`. A missing property comes back with a different type and counts as not listed. A failed request gives a null reply and counts the same way, which also covers an atom that could not be interned.

The main function now needs each atom both for the check and for the message, so I intern them once into `protocols` and `deleteWindow` before the event is built. The message gets the same values in the same fields as before. The check runs before `xcb_send_event`, and the refusal path disconnects before it returns. Testing `Mapped` first lets the text on stderr separate an absent window from one that does not take the message, while both share status 4, since in either case the close was never asked for.

Take `closewindow window 500`, where a script passed a literal word instead of an id. Today `strtoul` yields 0 and the message is sent to window 0. With `closewindow --check window 500`, `argc` drops from 4 to 3 and the id is still 0. `Mapped` should then report false, so the tool prints that the window is not mapped and exits with 4. Now take a mapped window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today it gets the message regardless. With the option, `value_len` is 1, `std::find` reaches the end, and the tool exits with 4 without sending.

One gap is inherent: the window can disappear between the check and the send. That is harmless, because the window was there and willing when the tool looked, and the timed wait treats its disappearance as the wanted outcome anyway. An unmapped window is refused too, which suits the option, since the wait could not tell such a window from a closed one.

A test should pin down four cases: a mapped window that lists WM_DELETE_WINDOW still closes with `--check`; a mapped window without it gives 4 and receives no message; an id that names no window gives 4; and the same unknown id without `--check` gives what it gives today. It is also worth checking that `--check` without an id gives 2.

@@ -1,11 +1,14 @@
 // Asks a window to close the way a window manager's close box does: a WM_DELETE_WINDOW message.
 // The end-to-end test runs without a window manager, where nothing else can ask politely.
-//   closewindow <window id> [milliseconds]
+//   closewindow [--check] <window id> [milliseconds]
 // With a time, waits at most that long for the window to go (unmapped or destroyed), and exits
 // with 3 if it is still there.
+// With --check, looks first whether the window can be asked: it must be mapped and list
+// WM_DELETE_WINDOW in its WM_PROTOCOLS. If not, sends no message and exits with 4.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,35 @@
     return mapped;
 }
 
+// Whether the window's property `protocols` (WM_PROTOCOLS) lists `protocol`. This is where a
+// window says which messages of a window manager it understands.
+bool Lists(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+           xcb_atom_t protocol)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* property = xcb_get_property_reply(connection, cookie, nullptr);
+    bool listed = false;
+    if (property != nullptr && property->type == XCB_ATOM_ATOM && property->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(property));
+        const auto* end = begin + property->value_len;
+        listed = std::find(begin, end, protocol) != end;
+    }
+    std::free(property);
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: closewindow <window id> [milliseconds]\n");
+        std::fprintf(stderr, "usage: closewindow [--check] <window id> [milliseconds]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -47,12 +73,27 @@
         std::fprintf(stderr, "closewindow: no display\n");
         return 1;
     }
+    const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
+    if (check) {
+        const char* problem = nullptr;
+        if (!Mapped(connection, window)) {
+            problem = "window is not mapped";
+        } else if (!Lists(connection, window, protocols, deleteWindow)) {
+            problem = "window does not list WM_DELETE_WINDOW";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "closewindow: %s\n", problem);
+            xcb_disconnect(connection);
+            return 4;
+        }
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(connection, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&event));
